The test that runs the reload command from docs/host-contract.md relies on a small reader to pull shell commands out of the page. That reader treats an indented shell comment, or an indented line of nothing but spaces, as a command of its own. A harmless note in the page's example would therefore be held to the same standard as the reload command. Such lines should not count as commands, while a continued command should still be joined as a shell joins it. The reader's rules for sections, continuations and skipped lines should also have test cases that do not depend on the real page.

The file's header says what the documented command has to do: succeed whether or not a widget runs, and reach the widget when one does. That check is only as good as the list of commands that documentedCommands returns. The function opens the page and scans it in the same body, so the scanning can be exercised only with the text that docs/host-contract.md happens to contain. A rule the page does not use today, such as how prose ends a continuation, could be wrong without any test noticing.

The scanning also has a concrete weakness. In the named section, the sole test for a command line is line.starts_with("    "). A line made of exactly four spaces passes that test, and line.substr(4) then gives an empty string, which is stored as a command if no continuation is open. An indented line such as "    # note" passes as well and is stored as "# note". Neither of these asks the shell to do anything.

The consequence is a misleading failure. A shell given an empty string or a comment exits successfully, but it sends no method call. The documented command test probably expects every entry to reach the widget, so it would wait for a call that never comes. MethodCallRecorder::waitForCall waits up to 20 seconds by default, and the failure would then point at the reload command although the cause is a comment in the page. Authors should be free to annotate an example without breaking the test.

I want to fix this in the reader and not in the loop that runs the commands. Filtering the finished list would be too late, because continuation has already been applied by then. Take a comment "    # note \" followed by "    one". The present lines see the trailing backslash, store "# note " and append the next line, which gives the single entry "# note one". The real command has disappeared into a comment, and no later filter could recover it reliably. With the comment skipped before the backslash is examined, the result is the single entry "one", which matches the shell, where a backslash at the end of a comment continues nothing.

The skip must not apply inside a continued command. For "    two \" followed by "    # tail", a shell joins the lines first and sees "two # tail". Dropping the second line would leave continues set, so a following "    three" would be glued onto "two ". I therefore skip a comment only when continues is false. Otherwise the line is appended as before, and since "# tail" has no trailing backslash, "three" starts a new entry.

For lines of spaces, I compute the position of the first character that is not a space. If there is none, or if it is below four, the line is handled like prose: it resets continues and is skipped. For lines with some other character the condition is equivalent to the present prefix check, because four leading spaces mean that the first other character is at index four or later. The text of a command is still taken with substr(4), so extra indentation inside a command survives. A line of exactly four spaces after "a \" still leaves "a " as the finished entry, because appending an empty string and ending the continuation have the same effect.

To test these rules directly, I separate the scan from the file access. commandsInSection takes a std::istream and a section name, and documentedCommands keeps its signature, opens the page under ORVEL_SOURCE_DIR and passes the stream on. The alternative is to write small pages into a temporary directory, but that needs a path parameter and file handling for something a std::istringstream does in memory. The <sstream> header is already included, so <istream> is the one include I need to add for the parameter type. An unopened page still yields an empty list, because there is no line to read, and the comment on that belongs with the code that opens the file.

The cases should pin exact lists, since a wrong join and a lost entry are both visible that way. One page has the sections "First steps", "First" and "Second", with a "### Details" heading inside "First". Asking for "First" must give "one" and "two", which covers the whole-title match, the deeper heading and the end of the section.

A second page covers joining over three lines, giving "one --flag value", and a continuation cut short by prose, giving "two " and then "three". The trailing space there is deliberate, because the backslash alone is dropped. A third page combines the comment, the spaces-only line and the comment text inside a continuation, and expects "one", "two # tail" and "three". None of these cases needs a bus or a child process, so a failure in them points straight at the reader.

@@ -1,8 +1,10 @@
 // The reload command docs/host-contract.md gives host authors, run as written: it must succeed
-// whether or not a widget runs, and reach the widget when one does.
+// whether or not a widget runs, and reach the widget when one does. The reader that takes the
+// commands from the page has cases of its own, on small pages written here.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,12 +17,8 @@
 namespace orvel::platform {
 namespace {
 
-// The shell commands (indented lines, "\" continuing a line) of one section of the host contract.
-std::vector<std::string> documentedCommands(const std::string& section) {
-    // The path starts at the source directory set by the build, so the working directory does not
-    // matter. If the page cannot be opened, the loop does not run and the empty result fails the
-    // caller's check.
-    std::ifstream stream(std::string(ORVEL_SOURCE_DIR) + "/docs/host-contract.md");
+// The shell commands (indented lines, "\" continuing a line) of one section of a Markdown page.
+std::vector<std::string> commandsInSection(std::istream& stream, const std::string& section) {
     std::vector<std::string> commands;
     bool inSection = false;
     bool continues = false;
@@ -29,12 +27,16 @@
         // "###", do not match "## " and so stay part of the section.
         if (line.starts_with("## ")) inSection = line == "## " + section;
         if (!inSection) continue;
-        // Prose and blank lines are skipped and also end a continuation, so the next indented line
-        // starts a new command.
-        if (!line.starts_with("    ")) {
+        // Prose and blank lines (lines of spaces too) are skipped and also end a continuation, so
+        // the next indented line starts a new command.
+        const auto start = line.find_first_not_of(' ');
+        if (start == std::string::npos || start < 4) {
             continues = false;
             continue;
         }
+        // A shell comment is no command, and a "\" at its end continues nothing. After a continued
+        // line, though, a shell joins the "#" to the command before it looks for comments.
+        if (!continues && line[start] == '#') continue;
         std::string text = line.substr(4);
         const bool continued = text.ends_with("\\");
         // Joins lines as a shell does, dropping the backslash and the line break: "a \" followed
@@ -50,6 +52,37 @@
         continues = continued;
     }
     return commands;
+}
+
+// The commands of one section of the host contract.
+std::vector<std::string> documentedCommands(const std::string& section) {
+    // The path starts at the source directory set by the build, so the working directory does not
+    // matter. If the page cannot be opened, there is no line to read and the empty result fails
+    // the caller's check.
+    std::ifstream stream(std::string(ORVEL_SOURCE_DIR) + "/docs/host-contract.md");
+    return commandsInSection(stream, section);
+}
+
+TEST(CommandsInSection, KeepsToTheNamedSection) {
+    std::istringstream page(
+        "## First steps\n    early\n"
+        "## First\n    one\n### Details\n    two\n"
+        "## Second\n    late\n");
+    EXPECT_EQ(commandsInSection(page, "First"), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(CommandsInSection, JoinsContinuedLinesUntilProse) {
+    std::istringstream page(
+        "## First\n    one \\\n    --flag \\\n    value\n"
+        "    two \\\nProse.\n    three\n");
+    EXPECT_EQ(commandsInSection(page, "First"), (std::vector<std::string>{"one --flag value", "two ", "three"}));
+}
+
+TEST(CommandsInSection, SkipsCommentsAndLinesOfSpaces) {
+    std::istringstream page(
+        "## First\n    # note \\\n    one\n    \n"
+        "    two \\\n    # tail\n    three\n");
+    EXPECT_EQ(commandsInSection(page, "First"), (std::vector<std::string>{"one", "two # tail", "three"}));
 }
 
 TEST(DocumentedReloadCommand, SucceedsWithoutAWidgetAndReachesOneThatRuns) {
